Spawn promises a child its own stdin, stdout and stderr. If one of those files cannot be opened, the program silently runs on the caller's stream. If the caller's standard descriptors are closed, it can start without them. It should get the promised streams, or fail visibly with exit code 126.

The child calls dup2 three times, for descriptors 0, 1 and 2, and ignores each result. OpenOutput returns whatever open gives, which is -1 when the path cannot be opened. With stdoutPath set to "/nonexistent/out", dup2(-1, 1) fails with EBADF, descriptor 1 remains the one inherited from the parent, and the program still reaches execve. Its output then lands in the test runner's stream, and the exit code says nothing about it. The header promises that output goes to the given file or to /dev/null, precisely so that no runner waits on the child's pipes.

The same three calls have a second weakness. OpenOutput sets O_CLOEXEC and relies on dup2 making a copy without that flag. If the caller runs with 0, 1 and 2 closed, open hands out the lowest free numbers, so out can already be 1. In that case dup2(1, 1) succeeds but does nothing, the flag stays set, and execve closes the stream. Dropping O_CLOEXEC from the open calls would avoid this, but the extra descriptors would then leak into every child. I prefer to clear the flag only when source and target are the same number, with the fcntl call that the child already uses for keepFd.

For a failed redirection I want the child to leave with _exit(126), as it already does when chdir fails. Returning -1 from Spawn would be the alternative, but the existing convention is that a setup failure after fork still gives a pid and shows in the exit code. For "/nonexistent/out", DecodeExitStatus then gives exited true and code 126, and the program never runs. The new step makes only system calls, so it is safe between fork and execve. The comment that reserves 126 for the folder has to mention the streams too.

A test should spawn a harmless program with an stdout path in a missing directory and expect code 126, then do the same for stderr. A further case could close 0, 1 and 2 in a forked helper, spawn a program that writes a line, and check that the line arrives in the file. Callers that pass paths which can be opened, or empty paths, keep the redirection they have today.

@@ -47,6 +47,15 @@
 int OpenOutput(const std::string& path) {
     return path.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                         : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes to refer to what from has open, and keeps it open across the exec. False if from is not an
+// open descriptor. When both are the same number, dup2 would do nothing and leave FD_CLOEXEC set.
+bool Redirect(int from, int to) {
+    if (from == to) {
+        return fcntl(to, F_SETFD, 0) == 0;
+    }
+    return dup2(from, to) == to;
 }
 
 }  // namespace
@@ -117,9 +126,10 @@
     if (pid == 0) {
         // Makes the child's pid its group id too, which KillGroup relies on.
         setsid();
-        dup2(nullIn, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without this check the program would run on the parent's own streams.
+        if (!Redirect(nullIn, 0) || !Redirect(out, 1) || !Redirect(err, 2)) {
+            _exit(126);
+        }
         if (keepFd >= 0) {
             fcntl(keepFd, F_SETFD, 0);
         }
@@ -127,8 +137,8 @@
             _exit(126);
         }
         // execve returns only on failure. Spawn still gives a pid then, and the failure shows as
-        // exit code 127, or 126 for the folder; _exit keeps the child from flushing stdio buffers
-        // copied from the parent.
+        // exit code 127, or 126 for the streams or the folder; _exit keeps the child from flushing
+        // stdio buffers copied from the parent.
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
